The significant bits of a number element's masks decide how many binary digits their fixed values show, but they follow the element's length only in some cases. A mask put in place of another keeps whatever bits it had, a change of the length unit or of length inheritance leaves the masks as they were, and a mask added to an element that inherits its length ignores the inherited length. In these cases the masks should match the constant length in force, up to 64 bits. Masks added or swapped in under an expression length should get 8 bits.

A mask's significant bits end up as the valid bits of its fixed values, and those say how many binary digits a pattern shows. So they are only right when they agree with the length of the number the mask belongs to. At present two paths set them: StructureElementNumberSetLength, which loops over the element's own masks, and StructureElementNumberAddMask, which sets them on the new reference before it enters the list.

Three other operations break the agreement. StructureElementNumberReplaceMask takes a reference to the new mask and stores it at the index without setting any bits. StructureElementNumberSetLengthUnit and StructureElementNumberSetLengthInherited hand over to the general element functions and return, although both can change the length in bits. The grammar editor calls StructureElementNumberReplaceMask directly, so the gap is within reach of ordinary editing.

The fourth problem sits in MaskBits itself. It reads data->length, which is the element's own record, and does not look at whether that record is in force. For an element that inherits its length, the record holds a leftover or initial value that has nothing to do with the number that will be read.

Take an element with its own length of 2 bytes and replace one of its masks with a freshly made one whose fixed values have no valid bits yet. Today the new mask goes in as it is, so its patterns still have 0 valid bits, which means not set. With the change the reference gets 16 bits before it takes the old mask's place, exactly as it would if it were added. Now take a derived element that inherits 4 bytes while its own record still says 1 byte. Adding a mask gives 8 bits today, because MaskBits multiplies the own record, and 32 bits afterwards.

The file already has the right source for the length: LengthInForceBits, which asks StructureElementQueryLength and answers 0 for an expression or an unspecified unit. Until now it serves the float rule only. I build on it and do not teach MaskBits to walk the base chain, because a second lookup could drift away from the one that StructureElementNumberSetType relies on. For an element that sets its own constant length, the length in force is that same length, so the ordinary results stay as they are.

Two situations need different answers when the length is not known. A mask that is entering the list needs some value, and 8 is what AddMask gives today for an expression. Masks that are already in the list keep what they have when StructureElementNumberSetLength stores an expression, and I want to preserve that. So one helper, KnownMaskBits, returns 0 for an unknown length. NewMaskBits turns that 0 into 8 for masks being added or swapped in, while UpdateMaskBits treats it as a reason to leave the existing masks alone.

The upper limit matters more than it first appears. MaskSetSignificantBits refuses a count above 64 with RC_INVALID_PARAMETER. If a change of unit keeps the number and only reinterprets it, which I take to be probable, then 64 bits can become 64 bytes, or 512 bits. Passing 512 on would make StructureElementNumberSetLengthUnit fail after the unit has already been stored, where today it succeeds. KnownMaskBits therefore limits the count to 64, which is also the widest number this element kind supports. A side effect is that adding a mask to an element with such an overlong length now works with 64 bits, whereas MaskBits would have produced 512 and the add would have been refused.

In ReplaceMask the order of steps is important. I set the bits on the held reference before it is stored in data->masks[index], and on failure I release that reference and return the traced code. The old mask is then still in the list and still referenced. If the same mask is passed as old and new, the extra reference still keeps it alive while the old one is released, so that case works as before and merely refreshes the bits. Under an expression length a swapped-in mask now gets 8 bits even if it carried another count, which matches what adding the same mask does.

For the two length setters the update comes after the general function has succeeded, so a failed change leaves the masks untouched. UpdateMaskBits returns RC_SUCCESS for an element of another kind, which keeps those two functions usable wherever they are usable now. It also returns early when there are no own masks, so a new element being given its default length does no extra query. As in StructureElementNumberSetLength today, the masks are adjusted once the length setter has returned, and no separate mask notice is sent.

I considered recomputing the bits whenever a mask is queried instead. That would turn a plain query into something that modifies objects, and a mask inherited from a base element would be rewritten for whichever derived element asked last. Updating at the points where the length or the list changes keeps each element responsible for its own masks only. The consequence is that changing the length on a base element does not reach the masks that a derived element owns. That is already so today, and it takes knowledge of the derived elements that these functions do not have.

Tests should read the result through ValueQueryNumberValidBits on a mask's fixed value. The main cases are a replacement on a 2-byte element expecting 16, an added mask on a derived element whose base has 4 bytes expecting 32, and a switch between local and inherited length where the two differ. A unit change should compare the valid bits with the length and unit that StructureElementNumberQueryLength reports afterwards, limited to 64.

The expression case deserves its own checks, because it has two answers. Masks already present must keep their count when an expression length is in force, while a mask added or swapped in at that point must show 8. Replacing a mask by itself should also be covered, with the mask still usable and the mask count unchanged afterwards.

@@ -154,7 +154,8 @@
     &NUMBER_DATA::signedType, &NUMBER_DATA::signedSet, EffectiveSigned, SignedFromParent,
     StructureElementNumberSetSigned};
 
-/* The length in force in bits for the float rule: an expression or an unspecified unit is 0. */
+/* The length in force in bits, for the float rule and for the significant bits of masks: an
+** expression or an unspecified unit is 0. */
 static int64_t LengthInForceBits(STRUCTURE_ELEMENT *element)
 {
     // The start values matter because the query's return code is not checked: if nothing is
@@ -360,15 +361,44 @@
     return floatBits / unitBits;
 }
 
-/* The significant bits of a mask of the element: the own constant length in bits, else 8. */
-static int32_t MaskBits(const NUMBER_DATA *data)
+/* The significant bits that the length in force gives to masks, 1 to 64, or 0 when that length is
+** not a known constant. */
+static int32_t KnownMaskBits(STRUCTURE_ELEMENT *element)
+{
+    // Example: a length of 2 bytes gives 16 significant bits, and one of 12 bits gives 12,
+    // whether the element sets the length itself or inherits it.
+    const int64_t bits = LengthInForceBits(element);
+    if (bits < 1)
+        return 0;
+    // A change of unit can leave a length beyond 64 bits. A mask refuses such a count, and no
+    // more than 64 bits of a number are read, so the count stops there.
+    return static_cast<int32_t>(bits < 64 ? bits : 64);
+}
+
+/* The significant bits for a mask that enters the element's list. */
+static int32_t NewMaskBits(STRUCTURE_ELEMENT *element)
 {
     // The real size of an expression length is not known before reading, so a fixed 8 stands in
     // for it.
-    if (data->length.hExpression)
-        return 8;
-    // Example: a length of 2 bytes gives 16 significant bits, and one of 12 bits gives 12.
-    return static_cast<int32_t>(data->length.unit == LENGTH_BYTE ? data->length.length * 8 : data->length.length);
+    const int32_t bits = KnownMaskBits(element);
+    return bits != 0 ? bits : 8;
+}
+
+/* Brings the element's own masks in line with the length in force after a change of length. */
+static RC UpdateMaskBits(STRUCTURE_ELEMENT *element)
+{
+    // Only the element's own masks are adjusted. Masks inherited from a base element belong to
+    // that element and follow its length.
+    NUMBER_DATA *data = Number(element);
+    if (!data || data->masks.empty())
+        return RC_SUCCESS;
+    // With an expression in force the masks keep the significant bits they had.
+    const int32_t bits = KnownMaskBits(element);
+    if (bits == 0)
+        return RC_SUCCESS;
+    for (MASK *mask : data->masks)
+        CHECK(MaskSetSignificantBits(mask, bits));
+    return RC_SUCCESS;
 }
 
 RC StructureElementNumberSetLength(STRUCTURE_ELEMENT *element, int64_t length, HSTRING expression, LENGTH_UNIT unit)
@@ -379,26 +409,24 @@
     // limited as for an integer.
     const NUMBER_TYPE type = data && data->numberTypeSet ? data->numberType : 0;
     CHECK(StructureElementSetLength(element, NumberClampLength(length, type, unit), expression, unit));
-    // Looks at the length as it was stored, not at the arguments. With an expression in place the
-    // masks keep the significant bits they had.
-    if (!data || data->length.hExpression)
-        return RC_SUCCESS;
-    // Only the element's own masks are adjusted. Masks inherited from a base element belong to
-    // that element and follow its length.
-    for (MASK *mask : data->masks)
-        CHECK(MaskSetSignificantBits(mask, MaskBits(data)));
+    // Looks at the length as it was stored, not at the arguments.
+    CHECK(UpdateMaskBits(element));
     return RC_SUCCESS;
 }
 
 RC StructureElementNumberSetLengthUnit(STRUCTURE_ELEMENT *element, LENGTH_UNIT unit)
 {
     CHECK(StructureElementSetLengthUnit(element, unit));
+    // The same number in another unit is another count of bits.
+    CHECK(UpdateMaskBits(element));
     return RC_SUCCESS;
 }
 
 RC StructureElementNumberSetLengthInherited(STRUCTURE_ELEMENT *element, bool inherited)
 {
     CHECK(StructureElementSetLengthInherited(element, inherited));
+    // The own and the inherited length can differ, so the switch can change the masks' bits.
+    CHECK(UpdateMaskBits(element));
     return RC_SUCCESS;
 }
 
@@ -512,7 +540,7 @@
     CHECK(MaskCreateReference(&held, mask));
     // The bits are set before the mask enters the list, so a failure here leaves the list
     // unchanged.
-    RC rc = MaskSetSignificantBits(held, MaskBits(data));
+    RC rc = MaskSetSignificantBits(held, NewMaskBits(element));
     if (rc == RC_SUCCESS) {
         try {
             data->masks.push_back(held);
@@ -583,6 +611,13 @@
     // The new reference is taken before the old one is released, so passing the same mask as old
     // and new does not destroy it in between.
     CHECK(MaskCreateReference(&held, newMask));
+    // The new mask gets the same bits as an added one. They are set before it enters the list, so
+    // a failure here leaves the old mask in its place.
+    const RC rc = MaskSetSignificantBits(held, NewMaskBits(element));
+    if (rc != RC_SUCCESS) {
+        ReleaseMask(held);
+        return TRACE_RC(rc);
+    }
     data->masks[index] = held;
     ReleaseMask(oldMask);
     CHECK(StructureElementDidChange(element, ELEMENT_CHANGE_MASKS));
